The event-flag tests can pass even when a flag has the wrong effect. The application data's write folder lies inside the persistent data folder, so a replay or custom map path that wrongly lands in application data still counts as persistent. Replays in new event mode and custom maps with both flags off have no case, and neither do the built-in maps, which should stay in the read-only data in each setting. The demo test also never shows that its outcome was absent before the key. Please make these tests tell the settings apart, keeping the existing checks.

The folder rows decide where a path belongs with StartsWith, a plain prefix test against one of two roots, appData and persistent. The ASSERT_NE above the table guards against the two roots being equal. That guard is too weak, because ApplicationDataWritePath is documented as the "appdata" folder in the persistent data folder. The roots are therefore different but nested, and each path under the inner root also starts with the outer one.

Suppose persistent is "/data" and appData is "/data/appdata". If the replay reader wrongly answered "/data/appdata/Replays" with both flags off, the present row would call StartsWith with "/data" and get true, so the mistake would pass. The same holds for the row that says custom maps stay in classic event mode: a path of "/data/appdata/Maps" satisfies it, although this is exactly the move the row is meant to rule out. The rows that expect appData do not have this problem, since "/data/Replays" does not start with "/data/appdata".

The remedy is a check that asks for both halves: the path starts with the outer root and does not start with the inner one. With the same values, "/data/appdata/Replays" now gives false for the persistent row, while "/data/Replays" still gives true. I put this in a small function beside StartsWith, because three rows need it and the reason for the second half deserves one comment rather than three. StartsWith itself stays as it is, since it is the right question for the inner folder.

I considered pointing the persistent folder and the application data at unrelated places for the test, which would make the plain prefix enough. Files.h offers a setter for the persistent folder, but the application data's write folder is derived from it, so the two would remain nested. Comparing against complete expected paths would also work, but it would tie these rows to subfolder names that have nothing to do with the flags. Excluding the inner root keeps the rows about the roots alone.

The comment on StartsWith already warns that an empty root matches every path, yet nothing checks for it. An empty appData would make the rows that expect application data pass for any answer at all. I assert that both roots are non-empty next to the existing inequality, so a broken set-up stops the test there instead of turning some rows into checks that cannot fail.

The table also leaves settings out. Replays have a row with both flags off and one for classic event mode, but none with both flags on; custom maps have the two event modes but no row with the flags off. The header for replays puts them in the application data in an exhibition build, and DemoBuild is the exhibition switch, so new event mode should give appData as well. For custom maps the ordinary home is the persistent folder. With these two rows, both readers are pinned in the off, classic and new settings. I leave out NewDemoBuild without DemoBuild, because neither header says what that combination should mean.

Built-in maps are the counterpart: the flags should not move them. MapFilePath describes them as lying in the read-only application data, which is the folder ResourcesPath gives. They do not belong in a test named after readers following their flags, so they get a test of their own that goes through the same three settings and expects the resources root each time. It needs no match, because it only asks for a path. The file's opening comment speaks of what the flags change, so it has to mention what they leave alone too.

In the demo test, the key is tapped immediately after DemoMode is enabled, and only afterwards is the row's check examined. If the match already satisfied that check, or if enabling the component alone opened the tutorial, the test would pass without the key mattering. DemoMode is documented as leaving the attract loop on a key or mouse button pressed anew, so several idle frames should change nothing. I let four frames pass, the same number the later wait allows at most, and require that the check does not hold yet. An ASSERT fits here, because what follows the tap proves nothing once this has failed.

None of this touches the game code, and each new expectation rests on what the headers state or on what the existing rows already claim. The one to watch is the classic custom-map row, which becomes stricter than before. Its label says that the maps stay, so a failure there would probably mean a real misplacement that the old prefix test was hiding.

@@ -1,5 +1,5 @@
 // What the two event-mode flags change in the parts of the game that read them, one row per
-// reader and setting.
+// reader and setting, and that the built-in maps stay where they are in each setting.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 // test; an empty root would match every path.
 bool StartsWith(const std::string& path, const std::string& root) { return path.rfind(root, 0) == 0; }
 
+// For an inner folder that lies inside the outer one: a path in the inner folder starts with the
+// outer root as well, so a path of the outer folder's own must also be outside the inner one.
+bool StartsWithOuterOnly(const std::string& path, const std::string& outer, const std::string& inner) {
+    return StartsWith(path, outer) && !StartsWith(path, inner);
+}
+
 class EventFlagsTest : public GameTest {
 protected:
     // The flags are static and outlive a test, so they are cleared here, which also happens when
@@ -33,16 +39,24 @@
     const std::string persistent = engine::Files::PersistentDataPath();
     // With equal roots the prefix checks below could not tell one folder from the other.
     ASSERT_NE(appData, persistent);
+    // An empty root would let any path through.
+    ASSERT_FALSE(appData.empty());
+    ASSERT_FALSE(persistent.empty());
     const struct {
         const char* reader;
         bool demo, newDemo;
         // Kept as a call, not a value, so that the reader runs only after the row's flags are set.
         std::function<bool()> holds;
     } rows[] = {
-        {"replays in the persistent folder", false, false, [&] { return StartsWith(ReplayFilePaths::GetFilePath(), persistent); }},
+        {"replays in the persistent folder", false, false,
+         [&] { return StartsWithOuterOnly(ReplayFilePaths::GetFilePath(), persistent, appData); }},
         {"replays under application data", true, false, [&] { return StartsWith(ReplayFilePaths::GetFilePath(), appData); }},
+        {"replays under application data in new event mode", true, true,
+         [&] { return StartsWith(ReplayFilePaths::GetFilePath(), appData); }},
+        {"custom maps in the persistent folder", false, false,
+         [&] { return StartsWithOuterOnly(MapFilePath::GetFilePath(false, false), persistent, appData); }},
         {"custom maps stay in classic event mode", true, false,
-         [&] { return StartsWith(MapFilePath::GetFilePath(false, false), persistent); }},
+         [&] { return StartsWithOuterOnly(MapFilePath::GetFilePath(false, false), persistent, appData); }},
         {"custom maps under application data", true, true,
          [&] { return StartsWith(MapFilePath::GetFilePath(false, false), appData); }},
         {"a local match's back row", false, false, [] { return MenuSpawner::ShouldISpawnBackButton(); }},
@@ -54,6 +68,24 @@
         Constants::DemoBuild = row.demo;
         Constants::NewDemoBuild = row.newDemo;
         EXPECT_TRUE(row.holds()) << row.reader;
+    }
+}
+
+TEST_F(EventFlagsTest, TheBuiltInMapsStayInTheReadOnlyDataInEachSetting) {
+    const std::string resources = engine::Files::ResourcesPath();
+    ASSERT_FALSE(resources.empty());
+    const struct {
+        const char* setting;
+        bool demo, newDemo;
+    } rows[] = {
+        {"no event mode", false, false},
+        {"classic event mode", true, false},
+        {"new event mode", true, true},
+    };
+    for (const auto& row : rows) {
+        Constants::DemoBuild = row.demo;
+        Constants::NewDemoBuild = row.newDemo;
+        EXPECT_TRUE(StartsWith(MapFilePath::GetFilePath(true, false), resources)) << row.setting;
     }
 }
 
@@ -71,6 +103,10 @@
         Constants::DemoBuild = true;
         Constants::NewDemoBuild = row.newDemo;
         ArenaRefs::Instance->_DemoMode->SetEnabled(true);
+        // With no key pressed the demo goes on; were the row's check to hold already, it would
+        // say nothing about the key.
+        Frames(4);
+        ASSERT_FALSE(row.next(Match())) << "the demo was left before the key";
         Tap(engine::KeyCode::Space);
         // Waits at most four frames and stops as soon as the check holds. Match() is asked afresh
         // each time, so a match that replaces the first one is the one examined.
